Every time the token menu opens, preparing it costs more than it needs to. For each menu command, the whole list of token commands is searched from the front, and a token string is built and copied although the user picks at most one token. The list of actions is also duplicated even when nothing is taken out of the menu. Opening the menu happens on every click of the token button, so this preparation should be cheaper. The tokens offered, the text inserted and the result for unknown command numbers must stay as they are.

Prepare runs each time the token menu opens, because the batch rename dialog and the mask pages call ShowTokenMenu from their token buttons. For every action with a command number that stays in the menu, it calls TokenForCommand, which walks kMaskTokenCommands from index 0 until it finds a match. The work therefore grows with the number of menu items times the length of the table. None of this is expensive in absolute terms, but it sits on the path between the click and the popup, and most of it is avoidable.

The numbers are easy to work out. kMaskTokenCommands has 29 entries, and ID_TOKEN_FLASH is the last one, so finding it takes 29 comparisons. ID_TOKEN_DAY is the third and takes 3. A menu that offers each of the 29 commands once costs 1 + 2 + ... + 29 = 435 comparisons per opening. A number that belongs to no token costs the full 29 comparisons before the function returns an empty string.

There are two further costs in Prepare. TokenForCommand returns a std::string, which the lambda then copies into its capture for every connected action, although at most one of those lambdas normally runs before the menu is gone. The loop also iterates directly over the non-const temporary that actions() returns. QList is implicitly shared, so the non-const begin() detaches and duplicates the list of pointers in the menu and in each submenu, whether or not any action is removed.

I replace the walk with a table of command and token pairs ordered by command, and search it with std::lower_bound. Both source arrays are constexpr, so the table can be built at compile time and costs nothing at start-up. With 29 entries, the search needs at most 5 ordering comparisons plus one equality check. The full menu then needs at most 29 * 6 = 174 comparisons instead of 435. I cannot simply index by command number, because nothing in these lines promises that the ID_TOKEN_ values are contiguous.

The two headers' arrays stay the only source of the pairing, so the new table cannot drift away from them. The code relies on C++17 features such as std::string_view, and std::sort is constexpr only from C++20. I therefore write a short insertion sort, which is adequate for 29 entries evaluated by the compiler. It moves an entry only past strictly larger commands, so equal commands would keep their array order and lower_bound would still return the first one, just as the present loop does. A static_assert also makes the compiler check that both arrays have the same length, which the pairing by index takes for granted.

Another way would be to capture only the command number and look up the token when the action is triggered. That removes the lookup from the opening entirely, but Prepare would then have to connect numbers that have no token and filter them inside the lambda. I prefer to keep the decision where it is, so that an action without a token still gets no connection. I also keep the individual QAction::triggered connections instead of acting on the return value of exec, because an action triggered from code should still reach InsertToken.

The lambda now captures a std::string_view and builds the std::string only when it calls InsertToken. This is safe because the views in FileNameMaskTokens refer to string literals, which live as long as the program. InsertToken keeps its const std::string& parameter, so subclasses that override it are unaffected. For the loop, a const QList avoids the detach at the start. If removeAction is called, the menu's own list detaches at that point, and the loop continues over its unchanged copy, so removal during iteration remains safe.

For concrete inputs, TokenForCommand(ID_TOKEN_DAY) gives "%d" today and still gives "%d", and TokenForCommand(ID_TOKEN_FLASH) gives "%{flash}" both before and after. For a number that is not in the array, lower_bound yields either the end or an entry with a different command. Both cases return an empty view, which TokenForCommand turns into an empty string, as now. The end has to be checked before the entry is read, since a number above all commands lands there.

A test should go through every index of kMaskTokenCommands and compare TokenForCommand with FileNameMaskTokens at the same index, because that catches any mistake in the ordering or the pairing. It should also ask for numbers below, above and between the known commands where such gaps exist, and expect an empty string. A test that opens the menu with some commands left out and triggers one of the remaining actions would pin down the loop and the deferred string. I claim no measured speed-up: loading the menu resource probably costs more than this preparation, so the gain per opening is small.

@@ -1,8 +1,8 @@
 /*
  * Offers mask tokens in a popup built from a menu resource and writes the chosen one into a line
  * edit. ShowTokenMenu loads the menu, Prepare strips and connects it, and a triggered action calls
- * InsertToken, which a subclass may override. Command numbers become token text through two arrays
- * matched by index, so their orders must agree.
+ * InsertToken, which a subclass may override. Command numbers become token text through a table
+ * built at compile time from two arrays matched by index, so their orders must agree.
  */
 #include "main/download/ui/MaskEditor.h"
 
@@ -10,18 +10,61 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "framework/ResourceUi.h"
 #include "main/download/MaskLanguage.h"
 
 namespace {
 
+// A token command and the token it inserts.
+struct TokenEntry
+{
+    int command;
+    std::string_view token;
+};
+
+using TokenTable = std::array<TokenEntry, kMaskTokenCommands.size()>;
+
+static_assert(kMaskTokenCommands.size() == FileNameMaskTokens.size(),
+              "each token command needs its token");
+
+// Pairs the two arrays by index and orders the pairs by command. This is an insertion sort
+// because std::sort is not constexpr in C++17.
+constexpr TokenTable SortedTokens()
+{
+    TokenTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TokenEntry entry{kMaskTokenCommands[i], FileNameMaskTokens[i]};
+        size_t at = i;
+        for (; at > 0 && table[at - 1].command > entry.command; --at) table[at] = table[at - 1];
+        table[at] = entry;
+    }
+    return table;
+}
+
+constexpr TokenTable kTokensByCommand = SortedTokens();
+
+// The token of a command number; empty for any other number. The view refers to a string literal,
+// so it may be kept.
+std::string_view FindToken(int command)
+{
+    const auto entry = std::lower_bound(
+        kTokensByCommand.begin(), kTokensByCommand.end(), command,
+        [](const TokenEntry& candidate, int wanted) { return candidate.command < wanted; });
+    if (entry == kTokensByCommand.end() || entry->command != command) return {};
+    return entry->token;
+}
+
 // Removes the commands from the menu and its submenus, and has every token command insert
 // its token when it is triggered.
 void Prepare(QMenu* menu, const std::vector<int>& leftOut, CMaskEditor* editor)
 {
-    for (QAction* action : menu->actions()) {
+    // Const, so that the loop does not detach the shared list.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
         // A submenu's own entry is not compared with leftOut, so it stays even if its commands are
         // all removed.
         if (QMenu* sub = action->menu()) {
@@ -37,10 +80,10 @@
             menu->removeAction(action);
             continue;
         }
-        const std::string token = CMaskEditor::TokenForCommand(command);
+        const std::string_view token = FindToken(command);
         if (!token.empty())
             QObject::connect(action, &QAction::triggered, menu,
-                             [editor, token] { editor->InsertToken(token); });
+                             [editor, token] { editor->InsertToken(std::string(token)); });
     }
 }
 
@@ -68,9 +111,7 @@
 
 std::string CMaskEditor::TokenForCommand(int command)
 {
-    for (size_t i = 0; i < kMaskTokenCommands.size(); ++i)
-        if (kMaskTokenCommands[i] == command) return std::string(FileNameMaskTokens[i]);
-    return {};
+    return std::string(FindToken(command));
 }
 
 void CMaskEditor::ShowTokenMenu(QWidget* button, const std::vector<int>& leftOut, int menuId)
